Recheck, keep, select, deselect and cleanup handling in the Developer screen's controller each change the published sets of selected or kept finding ids by hand: copy the whole set into a local, alter it, move it back. The same three steps are written out again and again, and they bury the one line that says what happens to the selection. We want these places to state the change itself, with the copying and publishing handled in one spot. Behaviour must stay as it is: same resulting sets, same order of publishing, and no publishing of the kept set where none happens today.

The controller keeps two sets of finding ids that the screen observes: `selection` and `kept`. Both are of type `Published<std::set<std::string>>`. That type hands out its value through `get()` and takes a complete new value through `set()`, so no call changes one id in place. Anyone who wants to drop a single id has to copy the set, erase from the copy and move the copy back.

The present code writes those steps out wherever a change is needed. `recheck` does it to deselect the finding it is about to measure, `markChanged` for the ids it touched, and `deselectFindings` for the ids it is handed. `toggleKeep` and `setSelected` do it for both sets. The locals are called `chosen` and `keeping`, and the reader has to follow each one from its `get()` to its `set()` to learn that a single id was erased.

Nothing gives a wrong result today, so this is about clarity and about the next change. The pattern has two easy slips: forgetting the final `set()`, which silently loses the change, and moving the wrong local into the wrong member. `toggleKeep` and `setSelected` are the most exposed, because each handles two sets of the same type in one body, and the compiler would accept `kept.set(std::move(chosen))` without complaint.

I want one function in the anonymous namespace that owns the cycle. `updateIDs` copies the published set, passes the copy to a callable, and publishes it afterwards. On top of it sit three small functions for what the call sites actually say: `addID`, `removeID` and `removeIDs`. With them, `recheck` reads `removeID(selection, finding.id())`, and the set being changed is named right in the call.

I considered stopping at `updateIDs` and passing a lambda everywhere. That would remove the forgotten `set()`, but a lambda with a set parameter just to erase one id is hardly shorter than the three lines it replaces. Adding and removing ids covers all the places but one, so those operations deserve names. The general form remains for the case that filters the set by a condition.

Private member functions would also work, but they would need declarations in the class, and these operations use nothing of the controller except the published set they receive. Free functions beside the file's other local helpers keep the class interface as it is. A modifying method on `Published` itself would reach well beyond this controller, and these few places do not justify that.

`removeIDs` has to accept two kinds of list. `markChanged` holds its touched ids in a `std::set<std::string>`, while `deselectFindings` receives a `std::vector<std::string>`. A template over the list type serves both without converting one into the other. It publishes once after the whole loop, as both functions do now, so an observer does not meet a half-reduced selection.

The detail that needs most care is when `kept` is published. In `setSelected`, the present code copies `kept`, tries to erase the id, and calls `kept.set` only if something was erased. A plain `removeID(kept, ...)` would publish every time a finding is selected, kept or not. I therefore test `kept->contains(finding.id())` first and call `removeID` only when the id is there. This also avoids copying the kept set when there is nothing to take out of it.

`toggleKeep` uses the result of the same erase to decide its direction. The lookup takes over that role: if the id is in `kept`, it is removed and the function returns; otherwise the id is added to `kept` and then removed from `selection`. Take `kept` as {A} and `selection` as {B, C}. Toggling B gives `kept` {A, B} and `selection` {C} under the present lines, and the new lines give the same. Toggling B again gives `kept` {A} and leaves `selection` at {C}, because the early return still comes before the selection is touched.

The selection, on the other hand, is published without any test today, even when the erased id was not in it. `deselectFindings` with unknown ids still calls `selection.set`, and so does `recheck` for a finding that was not selected. `removeID` and `removeIDs` keep that behaviour. Whether observers are told about an equal value is decided by `Published`, and I do not want to alter how often it is asked. The comment on `removeID` says this, so that callers who must not publish know to look first.

The cleanup outcome handling is written the other way round: it starts from an empty set and inserts the selected ids that are both untouched and still listed. As a change to the selection, this means erasing an id that was touched or is no longer listed, which is the exact negation of the present condition. With `selection` {P, Q, R}, `touched` {Q} and `remaining` {P, Q}, the present loop inserts P alone. The new `std::erase_if` removes Q because it was touched and R because it is not in `remaining`, which also leaves P. The comment there describes which findings stay selected, so it still holds as it stands.

Order matters because observers may read one member while reacting to another. `setSelected` publishes `selection` before `kept`, and `toggleKeep` publishes `kept` before `selection`; both orders stay. In `markChanged` the selection still follows `setResult`, and in the cleanup handling it still comes before `needsRescan`. In `recheck` the selection is still changed before `markChanged` runs. Within the helper, the callable finishes with its arguments before `set()` runs, so an id passed by reference is not read after observers have been told.

The cost is practically the same. Each change still makes one copy of the set it alters. The cleanup case now copies the selection and erases from it where it used to build a new set, which hardly matters for sets the size of a user's selection. `std::erase_if` for sets comes with the C++20 library, in keeping with the `contains` calls already in these lines.

Tests should pin the resulting sets and the number of times `kept` is published. Worth covering are toggling a finding on and off while it is selected, selecting a kept finding, and selecting one that is not kept while an observer on `kept` confirms it hears nothing. For a cleanup outcome, the selection should hold one untouched id, one touched id that is still listed, and one id that is not in the result, and only the first should survive. All of these should pass before the change as well as after it, which makes them a fair check that only the wording of the code has moved.

@@ -42,6 +42,34 @@
            containsText(finding.url.path, lowerNeedle) ||
            (finding.tool && containsText(title(*finding.tool), lowerNeedle)) ||
            (finding.ecosystem && containsText(title(*finding.ecosystem), lowerNeedle));
+}
+
+// The selection and the kept findings are each published as one set of finding ids, which is read
+// in place but replaced as a whole. The change is therefore made on a copy, and the copy is
+// published once the change is complete, however many ids it concerns.
+template <typename Change>
+void updateIDs(Published<std::set<std::string>>& published, Change change) {
+    std::set<std::string> ids = published.get();
+    change(ids);
+    published.set(std::move(ids));
+}
+
+void addID(Published<std::set<std::string>>& published, const std::string& id) {
+    updateIDs(published, [&](std::set<std::string>& ids) { ids.insert(id); });
+}
+
+// Publishes the set even when the id was not in it. A caller that must not do so looks first.
+void removeID(Published<std::set<std::string>>& published, const std::string& id) {
+    updateIDs(published, [&](std::set<std::string>& ids) { ids.erase(id); });
+}
+
+// The ids to remove may come in any container, and those that are not in the set are ignored. As
+// with a single id, the set is published in either case.
+template <typename IDs>
+void removeIDs(Published<std::set<std::string>>& published, const IDs& removed) {
+    updateIDs(published, [&](std::set<std::string>& ids) {
+        for (const auto& id : removed) ids.erase(id);
+    });
 }
 
 // The sum stops at the limit instead of overflowing, which would turn the largest group negative
@@ -275,16 +303,12 @@
 // Switches keeping on or off. A finding that is newly kept also loses its selection, while one
 // that is released is not selected again.
 void DeveloperCleanerController::toggleKeep(const DeveloperFinding& finding) {
-    std::set<std::string> keeping = kept.get();
-    if (keeping.erase(finding.id()) != 0) {
-        kept.set(std::move(keeping));
+    if (kept->contains(finding.id())) {
+        removeID(kept, finding.id());
         return;
     }
-    keeping.insert(finding.id());
-    kept.set(std::move(keeping));
-    std::set<std::string> chosen = selection.get();
-    chosen.erase(finding.id());
-    selection.set(std::move(chosen));
+    addID(kept, finding.id());
+    removeID(selection, finding.id());
 }
 
 // Recheck.
@@ -309,9 +333,7 @@
     recheckingID.set(finding.id());
     cancellationRequested.set(false);
     message.set(std::string(recheckingText));
-    std::set<std::string> chosen = selection.get();
-    chosen.erase(finding.id());
-    selection.set(std::move(chosen));
+    removeID(selection, finding.id());
     // Not cleanable while it is measured again.
     markChanged(PathMatcher(std::vector<std::string>{finding.id()}));
 
@@ -400,9 +422,7 @@
     // Stops before any property is set, so nobody is notified of a change that did not happen.
     if (touched.empty()) return touched;
     setResult(std::move(marked));
-    std::set<std::string> chosen = selection.get();
-    for (const auto& id : touched) chosen.erase(id);
-    selection.set(std::move(chosen));
+    removeIDs(selection, touched);
     return touched;
 }
 
@@ -446,20 +466,17 @@
     updated.findings = std::move(findings);
     updated.projects = DeveloperScan::projects(updated.projects, owning);
     setResult(std::move(updated));
-    std::set<std::string> chosen;
     // A selected finding stays selected if the cleanup did not touch it and it is still listed.
     // One that was cleaned in part is deselected, so it takes a new choice to clean it again.
-    for (const auto& id : selection.get())
-        if (!touched.contains(id) && remaining.contains(id)) chosen.insert(id);
-    selection.set(std::move(chosen));
+    updateIDs(selection, [&](std::set<std::string>& ids) {
+        std::erase_if(ids, [&](const std::string& id) { return touched.contains(id) || !remaining.contains(id); });
+    });
     needsRescan.set(true);
 }
 
 // Removes ids from the selection. Ids that are not selected are ignored.
 void DeveloperCleanerController::deselectFindings(const std::vector<std::string>& ids) {
-    std::set<std::string> chosen = selection.get();
-    for (const auto& id : ids) chosen.erase(id);
-    selection.set(std::move(chosen));
+    removeIDs(selection, ids);
 }
 
 void DeveloperCleanerController::clean(std::vector<DeveloperFinding> findings) {
@@ -581,16 +598,13 @@
 // ignored.
 void DeveloperCleanerController::setSelected(const DeveloperFinding& finding, bool selected) {
     if (!finding.canClean()) return;
-    std::set<std::string> chosen = selection.get();
     if (!selected) {
-        chosen.erase(finding.id());
-        selection.set(std::move(chosen));
+        removeID(selection, finding.id());
         return;
     }
-    chosen.insert(finding.id());
-    selection.set(std::move(chosen));
-    std::set<std::string> keeping = kept.get();
-    if (keeping.erase(finding.id()) != 0) kept.set(std::move(keeping));
+    addID(selection, finding.id());
+    // Looked up first, so the kept set is not published when the finding was not in it.
+    if (kept->contains(finding.id())) removeID(kept, finding.id());
 }
 
 std::vector<DeveloperFinding>
